RealDisplay waits for something in three places: for a child process to end, for openbox to appear on the new screen, and for a test's condition to hold. Each place spells out its own repeat, time limit and pause, and the child's wait counts rounds while the other two read a clock. A correction to the waiting rule therefore has to be made three times. The rule should be stated once. Limits, pauses, results and failure texts should stay as they are, with the roughly two seconds a child gets after SIGTERM measured as elapsed time too.

Three functions here contain the same loop. `End` sends SIGTERM and looks with `waitpid` and `WNOHANG`, `Start` runs `xprop` until its output contains "window id", and `WaitFor` processes events and calls `Test`. Each one looks, decides whether to give up, sleeps for a moment and looks again. Only the thing looked at, the limit and the pause differ, yet the control flow is written out in full each time.

The copies have already drifted apart. `Start` and `WaitFor` compute a deadline from `steady_clock`, whereas `End` counts 200 rounds of 10 ms and its comment calls that about two seconds. The order of look and deadline check also matters, because it guarantees at least one look, and both `Start` and `WaitFor` need a comment to explain it. A reader has to compare the loops to learn that they are meant to follow the same rule.

I put the loop into one file-local function, `Poll`, which takes the test, the limit and the pause. The test is a `std::function<bool()>`, the type `WaitFor` already receives, so no template is needed. Reusing `WaitFor` itself for all three is tempting, but it calls `QCoreApplication::processEvents` on every round. Ending a child from the destructor, or waiting for openbox before the environment is set, should not run Qt's event loop. So the event processing stays in `WaitFor`, inside the test that it hands to `Poll`, and still happens before each call of `Test`.

For `WaitFor` the sequence stays the same: events, `Test`, clock, then a 10 ms sleep. With `Ms` 0 and a `Test` that already holds, the present lines process events once, call `Test` and return true before the clock is read, and the new lines do the same. With `Ms` 700 and a `Test` that always returns false, which the drilling menu test uses as a plain pause, both forms return false at the first clock reading past 700 ms.

`End` is where the arithmetic shifts slightly. If a child exits about 35 ms after SIGTERM and sleeps are exact, both forms look at 0, 10, 20, 30 and 40 ms, reap it on the last of these and leave `Pid` at -1. If a child ignores SIGTERM and a loaded machine stretches each 10 ms sleep to 15 ms, the counted loop takes about three seconds before SIGKILL, while the clocked one gives up at the first look past 2000 ms. That matches the two seconds in the comment better. The SIGKILL and the blocking `waitpid` remain for a child that outlasts the limit, and `Pid` becomes -1 on both paths through a single assignment.

`Start` has one extra condition: it gives up early when `fManager` is negative, because openbox could not be spawned. Today that is checked after one `xprop` run. I check it before polling, since without a manager process there is nothing to wait for. The outcome is still false with "openbox did not start on " followed by the display name; only a pointless `xprop` run is saved. On a private server that has just come up, no other manager should have set the property, so the early answer should not hide a success. When openbox was spawned, the limit stays at 10 seconds and the pause at 50 ms.

Two details need care. `Poll` must look before it reads the clock, and it must compare with a strict greater-than, as both clocked loops do now, so that a zero limit still gives one look. The lambdas capture by reference or through `this`, which is safe because `Poll` finishes before the enclosing function returns and does not store the test.

The existing screen tests go through `Start` and `WaitFor`, so they exercise the shared loop already. A focused test should pin down that `WaitFor` with `Ms` 0 calls `Test` and returns true when it holds, and that a `Test` which never holds gives false no earlier than the requested time. Destroying a started display should also leave no Xvfb or openbox child behind.

@@ -87,6 +87,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Repeats Test with Pause between the looks until it holds; false once Limit has passed. Test is
+// asked before the clock, so it runs at least once even with a Limit of 0.
+bool Poll(const std::function<bool()>& Test, std::chrono::milliseconds Limit, std::chrono::milliseconds Pause) {
+  const auto until = std::chrono::steady_clock::now() + Limit;
+  for (;;) {
+    if (Test()) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+}
+
 bool OnPath(const char* Program) {
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
@@ -102,21 +113,17 @@
   return false;
 }
 
-// Asks with SIGTERM, polls for about two seconds (200 times 10 ms), then kills. The waitpid calls
+// Asks with SIGTERM, polls for about two seconds (every 10 ms), then kills. The waitpid calls
 // also reap the child, so no zombie stays. Ids of 0 and below are turned away because kill would
 // take them for groups of processes; the -1 left behind makes a second call do nothing.
 void End(pid_t& Pid) {
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
-      Pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
+  const auto ended = [&] { return waitpid(Pid, nullptr, WNOHANG) == Pid; };
+  if (!Poll(ended, std::chrono::seconds(2), std::chrono::milliseconds(10))) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
   Pid = -1;
 }
 
@@ -161,18 +168,16 @@
   fName = ":" + number;
   fManager = Spawn({"openbox", "--sm-disable"}, fName);
   // The manager runs once it has put its check window on the root.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The property is looked up before the deadline is checked, so at least one look is made. On
-  // failure the server keeps running until the destructor ends it.
-  for (;;) {
+  const auto managed = [this] {
     std::string out;
     Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, fName, &out);
-    if (out.find("window id") != std::string::npos) break;
-    if (std::chrono::steady_clock::now() > until || fManager < 0) {
-      Why = "openbox did not start on " + fName;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return out.find("window id") != std::string::npos;
+  };
+  // Without a manager process there is nothing to wait for. On failure the server keeps running
+  // until the destructor ends it.
+  if (fManager < 0 || !Poll(managed, std::chrono::seconds(10), std::chrono::milliseconds(50))) {
+    Why = "openbox did not start on " + fName;
+    return false;
   }
   // Set last, so a failed Start leaves the environment of this process as it was.
   setenv("DISPLAY", fName.c_str(), 1);
@@ -208,14 +213,11 @@
 bool TRealDisplay::Key(const std::string& Keys) const { return XDoTool({"key", "--delay", "40", Keys}); }
 
 bool TRealDisplay::WaitFor(const std::function<bool()>& Test, int Ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
-  for (;;) {
+  const auto processAndTest = [&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Tested before the time is checked, so Test runs at least once even with Ms 0.
-    if (Test()) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return Test();
+  };
+  return Poll(processAndTest, std::chrono::milliseconds(Ms), std::chrono::milliseconds(10));
 }
 
 QRect ScreenRect(const QWidget& W) { return QRect(W.mapToGlobal(QPoint(0, 0)), W.size()); }
